The damage tests for image sequences build their valid sequence at 8 bits only. Chunks of 16, 24 and 32 bits, whose pixels take several bytes and whose runs at 24 bits have a form of their own, are therefore read neither sound nor randomly damaged by these tests. Please have the sound sequence and the random mutations cover those depths too, with the 8-bit rounds kept as they are. Also pin down, for raw and coded chunks at each of the four depths, that a rectangle reaching past the picture changes no pixel outside itself.

The sequence that the valid-sequence test and the random rounds start from is built by `ValidWriter`, which fixes the depth at 8 in the constructor call of its `SequenceWriter`. Everything derived from it is a palette picture with one byte per pixel. The random mutations can change the depth field by chance, but the chunks behind it still hold 8-bit pixels and 8-bit runs, so a properly formed 16, 24 or 32-bit chunk is never the starting point.

That matters because the run format depends on the depth. `SequenceRuns` has `Fill`, `Literal` and `Indexed` for 8, 16 and 32 bits, with values of one pixel's size, and separate `Fill24` and `Literal24` for 24 bits. A mistake in the byte count of a wide pixel, or anywhere in the handling of 24-bit runs, could pass the present rounds unnoticed.

The second gap is the rectangle of a chunk. `ValidWriter` uses one raw rectangle inside the picture and one coded rectangle that covers it exactly. Random damage may move an edge, but `ReadsSafely` looks at allocations, locks and decoded frames, not at pixels. A chunk that wrote into the wrong columns of the picture would satisfy it.

I give `ValidWriter` a depth parameter that defaults to 8, so calls without an argument keep their meaning. The colour table moves into `EmptyWriter`, which adds it only at 8 bits, since deeper pictures need no table here. The rectangle test can then start from the same base instead of repeating the table.

The bytes come from `Pixels`, which repeats each value through all bytes of a pixel. At 8 bits `Pixels(8, {1, 2, 3, 3, 2, 1})` gives exactly the six bytes that the raw chunk has today, and `ValidRuns(8)` gives the same fill, indexed and literal runs. The 8-bit sequence is therefore unchanged byte for byte, and with the seed 20261220 its random rounds are the same as before. At 16 bits the same call gives twelve bytes: two ones, two twos and so on.

Equal bytes within a pixel also keep byte order out of the tests. For 24 bits I pass colours such as 0x010101 to `Fill24` and `Literal24`. Whichever end the writer stores first, the pixel holds three bytes of 1. The test is about where pixels land and how many bytes they take, so it should not also depend on the channel order.

`ReadsSafely` currently passes the key 0x01000002, which is a palette index with the palette-index flag. That suits a picture with a colour table, but for deeper pictures the key should be an RGB colour, because a palette index means nothing there. `KeyOf` chooses between the two, and `ReadsSafely` takes the key with the 8-bit one as its default. Header cases that call it with two arguments still get the key they had.

The valid-sequence test then loops over the four depths. At each one I expect a good header and three decoded frames: both frames in order, then the return to frame 0. Without this, a badly built 24-bit sequence could make the random rounds at that depth pass for the wrong reason, because its frames might fail to decode every time.

For the rectangles I add a test with five cases on the 6 x 4 picture, each as a raw and as a coded chunk at every depth, which makes 40 combinations. One rectangle lies inside the picture, one passes its left edge, one its top edge, one its right and bottom edges, and one lies wholly outside. All pixels painted have the value 1 in every byte, over a picture that starts zero-filled.

What to expect needs care. The reader promises that a damaged chunk paints what lies inside the picture and then stops, which does not settle whether an overhanging rectangle is clipped or given up earlier. So I check only that pixels outside the rectangle stay 0, and I skip those inside it. For the rectangle that fits, I also require every pixel inside to be painted, so that a reader painting nothing at all would fail the test.

Take the rectangle (4, 2, 9, 6) at 16 bits. It is five pixels wide and four high, so the chunk carries 20 pixels, of which only (4, 2), (5, 2), (4, 3) and (5, 3) lie inside the picture. If the overhanging part of a row ran on into the next one, pixel (0, 3) would hold ones, and the new check reports it. The present tests would accept that picture, as long as no lock or allocation were wrong.

The rectangle that fits is (1, 1, 5, 3), four pixels wide. Its rows take 4, 8, 12 and 16 bytes at the four depths, all multiples of four, so the expectation does not depend on whether raw rows are padded. In coded form each row is one fill run of the rectangle's width, so no run has to continue on the next row.

The random rounds get the depth as a second parameter beside the shard. The obvious choice of 3000 rounds at every depth would quadruple the work, and the comment there already says that legal pictures may be large. I keep 3000 at 8 bits and take 1000 at each of the others, which together doubles the total. Each shard then still reads 166 or 167 rounds at a deeper depth, which is probably ample for both a readable and a refused header to occur, as the two closing checks require.

With six shards and four depths there are 24 instances instead of six, and their numeric suffixes change accordingly. A script that selects one of them by number would have to be checked, though I doubt that there is one. The failure message now gives the depth along with the round, because a round number alone no longer identifies the bytes. For example, round 7 belongs to shard 1 at every depth, but it is a different damaged file in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "foundation/KTLittleEndian.h"
 #include "graphics/VRSImageSequenceReader.h"
@@ -15,15 +16,48 @@
 
 using Writer = SequenceWriter;
 
-// Two 8-bit frames of a 6 x 4 picture, one raw, one coded, and a short
-// colour table.
-SequenceWriter ValidWriter() {
-    SequenceWriter writer(6, 4, 8);
-    writer.ColoursUsed(4).Colours({{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}});
-    writer.Frame().Raw({1, 1, 4, 3}, {1, 2, 3, 3, 2, 1});
-    writer.Frame(5000).Coded({0, 0, 6, 4}, SequenceRuns().Fill(5, {2}).Indexed({{1}, {2}, {3}}, {0, 1, 2, 2, 1}).Literal(2, {3, 3}));
+// The depths that coded chunks have runs for, all of whole bytes a pixel.
+constexpr int Depths[] = {8, 16, 24, 32};
+
+// Pixels of that depth, each with its value in every one of its bytes, so
+// that no test here rests on the order of the bytes.
+std::vector<uint8_t> Pixels(int depth, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : values)
+        bytes.insert(bytes.end(), size_t(depth / 8), value);
+    return bytes;
+}
+
+// The same twelve pixels at every depth, in runs of the kinds it has.
+SequenceRuns ValidRuns(int depth) {
+    SequenceRuns runs;
+    if (depth == 24)
+        return runs.Fill24(5, 0x020202)
+            .Literal24(5, {0x010101, 0x020202, 0x030303, 0x030303, 0x020202})
+            .Fill24(2, 0x030303);
+    return runs.Fill(5, Pixels(depth, {2}))
+        .Indexed({Pixels(depth, {1}), Pixels(depth, {2}), Pixels(depth, {3})}, {0, 1, 2, 2, 1})
+        .Literal(2, Pixels(depth, {3, 3}));
+}
+
+// A 6 x 4 picture without frames, at 8 bits with a short colour table.
+SequenceWriter EmptyWriter(int depth) {
+    SequenceWriter writer(6, 4, depth);
+    if (depth == 8)
+        writer.ColoursUsed(4).Colours({{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}});
     return writer;
 }
+
+// Two frames of that picture, one raw, one coded.
+SequenceWriter ValidWriter(int depth = 8) {
+    SequenceWriter writer = EmptyWriter(depth);
+    writer.Frame().Raw({1, 1, 4, 3}, Pixels(depth, {1, 2, 3, 3, 2, 1}));
+    writer.Frame(5000).Coded({0, 0, 6, 4}, ValidRuns(depth));
+    return writer;
+}
+
+// A transparency key for that depth: a palette index at 8 bits, else RGB.
+int32_t KeyOf(int depth) { return depth == 8 ? 0x01000002 : 0x00020202; }
 
 // What a sequence may make: blocks of its own bytes, and a frame picture no
 // larger than the largest picture, whatever few bytes paint it.
@@ -36,11 +70,11 @@
 
 // Reads the header and seeks every frame in order, then back to 0; every
 // lock must be unlocked and no allocation may pass what the input warrants.
-::testing::AssertionResult ReadsSafely(const std::vector<uint8_t>& bytes, Outcome& outcome) {
+::testing::AssertionResult ReadsSafely(const std::vector<uint8_t>& bytes, Outcome& outcome, int32_t key = KeyOf(8)) {
     MemoryResourceBlocks blocks(bytes);
     AllocationWatch watch;
     {
-        VRSImageSequenceReader reader(blocks, MemoryResourceBlocks::Resource, 0x01000002);
+        VRSImageSequenceReader reader(blocks, MemoryResourceBlocks::Resource, key);
         outcome.header = reader.ReadHeader(false);
         int32_t count = 0, micros = 0;
         reader.GetInfo(count, micros);
@@ -104,10 +138,13 @@
 }
 
 TEST(ImageSequenceDamage, TheValidSequenceReadsEveryFrame) {
-    Outcome outcome;
-    EXPECT_TRUE(ReadsSafely(ValidWriter().Build(), outcome));
-    EXPECT_TRUE(outcome.header);
-    EXPECT_EQ(outcome.framesDecoded, 3);
+    for (int depth : Depths) {
+        SCOPED_TRACE(depth);
+        Outcome outcome;
+        EXPECT_TRUE(ReadsSafely(ValidWriter(depth).Build(), outcome, KeyOf(depth)));
+        EXPECT_TRUE(outcome.header);
+        EXPECT_EQ(outcome.framesDecoded, 3);
+    }
 }
 
 // Index entries that point past the sequence, or end before they start,
@@ -141,6 +178,66 @@
     }
 }
 
+// A picture with one frame of one chunk, which paints ones in its rectangle.
+SequenceWriter OnesWriter(int depth, SequenceFrame::Rect rect, bool coded) {
+    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    SequenceWriter writer = EmptyWriter(depth);
+    if (!coded) {
+        writer.Frame().Raw(rect, Pixels(depth, std::vector<uint8_t>(size_t(width * height), uint8_t(1))));
+        return writer;
+    }
+    SequenceRuns runs;
+    for (int y = 0; y < height; ++y) {
+        if (depth == 24)
+            runs.Fill24(uint16_t(width), 0x010101);
+        else
+            runs.Fill(uint16_t(width), Pixels(depth, {1}));
+    }
+    writer.Frame().Coded(rect, runs);
+    return writer;
+}
+
+// Whether every byte of the pixel has that value.
+bool PixelIs(const VRSDib& dib, int x, int y, uint8_t value) {
+    const uint8_t* pixel = dib.PixelAddress(x, y);
+    return std::all_of(pixel, pixel + dib.GetBitCount() / 8, [value](uint8_t byte) { return byte == value; });
+}
+
+// A rectangle that reaches past the picture changes no pixel outside
+// itself; how much of its inside is painted then is left open.
+TEST(ImageSequenceDamage, ChunksPaintNothingOutsideTheirRectangles) {
+    struct RectCase {
+        const char* name;
+        SequenceFrame::Rect rect;
+        bool whole; // every pixel of it is painted
+    };
+    const RectCase cases[] = {
+        {"inside the picture", {1, 1, 5, 3}, true},
+        {"past the left edge", {-2, 1, 3, 4}, false},
+        {"past the top edge", {1, -2, 4, 4}, false},
+        {"past the right and bottom edges", {4, 2, 9, 6}, false},
+        {"wholly outside", {6, 4, 9, 6}, false},
+    };
+    for (int depth : Depths) {
+        for (const RectCase& c : cases) {
+            for (bool coded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits, " << (coded ? "coded" : "raw"));
+                MemoryResourceBlocks blocks(OnesWriter(depth, c.rect, coded).Build());
+                VRSImageSequenceReader reader(blocks, MemoryResourceBlocks::Resource, -1);
+                ASSERT_TRUE(reader.ReadHeader(false));
+                ASSERT_TRUE(reader.SeekFrame(0));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        const bool inside = x >= c.rect.x0 && x < c.rect.x1 && y >= c.rect.y0 && y < c.rect.y1;
+                        if (!inside || c.whole)
+                            EXPECT_TRUE(PixelIs(reader.GetFrameDib(), x, y, inside ? 1 : 0)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A frame whose own chunks are damaged is applied as far as it is sound.
 TEST(ImageSequenceDamage, DamagedFrameChunksPaintNothingOutsideThemselves) {
     const SequenceWriter writer = ValidWriter();
@@ -173,29 +270,36 @@
 // behind or an oversized allocation. Legal pictures may be large, so the
 // rounds are read in shards that run side by side; each shard makes every
 // round's bytes, so that the rounds are the same however they are shared.
-class ImageSequenceRandomDamage : public testing::TestWithParam<int> {
+// The parameters are the shard and the depth of the sequence; the depths
+// above 8 bits take fewer rounds, to bound the time.
+class ImageSequenceRandomDamage : public testing::TestWithParam<std::tuple<int, int>> {
 public:
-    static constexpr int Rounds = 3000;
     static constexpr int Shards = 6;
+
+    int Shard() const { return std::get<0>(GetParam()); }
+    int Depth() const { return std::get<1>(GetParam()); }
+    int Rounds() const { return Depth() == 8 ? 3000 : 1000; }
 };
 
 TEST_P(ImageSequenceRandomDamage, RandomMutationsEndInAFailureOrAPicture) {
-    const std::vector<uint8_t> valid = ValidWriter().Build();
+    const std::vector<uint8_t> valid = ValidWriter(Depth()).Build();
     std::mt19937 random(20261220);
     const std::vector<uint8_t> favourites = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x02, 0x08, 0x30};
     int headers = 0, refused = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Rounds(); ++round) {
         const std::vector<uint8_t> bytes = Mutated(valid, random, favourites);
-        if (round % Shards != GetParam())
+        if (round % Shards != Shard())
             continue;
         Outcome outcome;
-        ASSERT_TRUE(ReadsSafely(bytes, outcome)) << "round " << round;
+        ASSERT_TRUE(ReadsSafely(bytes, outcome, KeyOf(Depth()))) << "round " << round << " at " << Depth() << " bits";
         ++(outcome.header ? headers : refused);
     }
     EXPECT_GT(headers, 0);
     EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, ImageSequenceRandomDamage, testing::Range(0, ImageSequenceRandomDamage::Shards));
+INSTANTIATE_TEST_SUITE_P(Shards, ImageSequenceRandomDamage,
+                         testing::Combine(testing::Range(0, ImageSequenceRandomDamage::Shards),
+                                          testing::ValuesIn(Depths)));
 
 } // namespace
